When the look-up list has to be narrower than its columns ask for, every column is shrunk by the same factor. A column that is already narrow, such as a short code beside a long name, ends up only a few pixels wide and cannot be read, while the wide column still has plenty of space. A squeezed list should keep its narrow columns at a readable width and take the missing space from the wide ones, as long as the room allows that. The list's box must not grow, and lists that fit must keep their present column widths.

PlaceLookupList first computes room, the pixels left for text once the scroll bar and the spacing of 9 pixels per column plus one are taken off the box width. It then computes a single scale, room divided by nominal, multiplies every nominal width by it, truncates the result and adds 8. When room equals nominal, the scale is 1 and each column gets what it asks for. When room is smaller, every column loses the same fraction, and this is where narrow columns suffer.

Take nominal widths of 600, 300 and 40 in a box 300 pixels wide without a scroll bar. The room is 300 - 28 = 272 and the scale is 272 / 940, about 0.289. The text widths become 173, 86 and 11, so ColumnWidths holds 181, 94 and 19. Eleven pixels hold a character or two at best, so the last column tells the user almost nothing. The first column has 173 pixels and could easily spare some.

What is missing is a lower limit on the text width. I set it at 40 pixels, and a column whose nominal width is below 40 is limited by that nominal width instead, because it never asked for more. This also keeps a column of nominal width 0 at 0, so it still ends up 8 pixels wide. The limit is a judgement about readability and not a value derived from the font, because the function receives no font. A named constant makes it easy to adjust.

The shortest solution would be to raise each scaled width to the limit. That is wrong, because the columns would then add up to more than the room and run past the box. Another solution is to give every column its limit first and share out the remainder in proportion. That always fits, but it also changes lists in which no column is too narrow. For nominal widths of 800 and 400 in a box of 590, the room is 571 and the present result is 388 and 198. I want that result to stay, and existing tests already place a list with these nominal widths.

So I keep the proportional rule and deviate from it only where it fails. A column whose share falls below its limit is held at that limit. Its nominal width and its pixels are taken out of the totals, and the scale is computed again for the others. In the first example the 40-pixel column is held, which leaves 232 pixels for 900 nominal, a scale of about 0.258. The text widths become 154, 77 and 40, and ColumnWidths holds 162, 85 and 48. The text adds up to 271, still within the room of 272.

One pass is not always enough, because holding one column lowers the scale for the rest. With nominal widths of 600, 120 and 40 and the same room of 272, the middle column first gets about 43 pixels and passes. Once the last column is held, its share drops to about 38.7, so it has to be held as well, and the wide column takes what remains. The loop therefore repeats until a pass holds no further column. Each repetition but the last holds at least one more column, so the loop ends.

If the limits together exceed the room, they cannot all be honoured. Three wide columns with a room of 100 would need 120. In that case I hold nothing and leave the plain proportional result as it is today, including the case of a negative room in a very small box. When nominal is 0, the scale stays 1, which also avoids dividing by zero once every column is held.

The signature and TListPlacement stay as they are, and Box and ScrollBar are not touched, so the window that draws the list needs no change. A test should pin the 600, 300 and 40 example, the cascading example with 120, a room too small for the limits, and the unchanged 388 and 198. It should also check that the text widths never add up to more than the room when the limits fit.

@@ -1,5 +1,6 @@
 /*
- * Places the look-up list beside the key cell and keeps what the list holds. The constructor
+ * Places the look-up list beside the key cell and keeps what the list holds. When the list is
+ * squeezed, its narrow columns stay readable and the wide ones give way. The constructor
  * builds the search columns from the page's first key column and from each hint line that has
  * keys. TextChanged refills the lines and their page rows from the page's shown view, selects the
  * first match and moves the shown view to it. Select and ChosenPageRow turn 1-based list rows into
@@ -8,6 +9,7 @@
 #include "documents/row_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "language/bound_tables.h"
 
@@ -17,6 +19,43 @@
 
 constexpr int32_t kMaxShownRows = 10;
 constexpr int32_t kScrollBarWidth = 15;
+// The text of a column is not squeezed below this many pixels while the room allows it.
+constexpr int32_t kMinTextWidth = 40;
+
+// The text widths of the columns: the room shared in proportion to the nominal widths, which add up
+// to nominal. A column whose share would be too narrow is held at its least width, and the others
+// share what is left.
+std::vector<int32_t> ShareRoom(const std::vector<int32_t>& nominalWidths, int32_t nominal,
+                               long double room) {
+  // A column that asks for less than the minimum needs no more than it asks for.
+  std::vector<int32_t> least;
+  int32_t leastTotal = 0;
+  for (int32_t w : nominalWidths) {
+    least.push_back(std::min(w, kMinTextWidth));
+    leastTotal += least.back();
+  }
+  std::vector<bool> held(nominalWidths.size(), false);
+  long double scale = nominal == 0 ? 1.0L : room / nominal;
+  // Holding a column lowers the scale of the others, so the check repeats until no more are held.
+  // When the least widths do not fit together, none is held.
+  bool again = leastTotal <= room;
+  while (again) {
+    again = false;
+    for (std::size_t i = 0; i < nominalWidths.size(); ++i) {
+      if (held[i] || nominalWidths[i] * scale >= least[i]) continue;
+      held[i] = true;
+      nominal -= nominalWidths[i];
+      room -= least[i];
+      again = true;
+    }
+    scale = nominal == 0 ? 1.0L : room / nominal;
+  }
+  std::vector<int32_t> widths;
+  for (std::size_t i = 0; i < nominalWidths.size(); ++i) {
+    widths.push_back(held[i] ? least[i] : static_cast<int32_t>(nominalWidths[i] * scale));
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -52,9 +91,8 @@
   p.Box = {left, below ? cell.Bottom() : cell.Top - height, width, height};
   const long double room = width - (p.ScrollBar ? kScrollBarWidth : 0) - (9 * columns + 1);
   // Each column gets its share of the room left after the scroll bar and the per-column spacing.
-  // With the example above, the room is 100 and the scale is 1, giving widths 48 and 68.
-  const long double scale = nominal == 0 ? 1.0L : room / nominal;
-  for (int32_t w : nominalWidths) p.ColumnWidths.push_back(static_cast<int32_t>(w * scale) + 8);
+  // With the example above, the room is 100, all that the columns ask for, giving widths 48 and 68.
+  for (int32_t w : ShareRoom(nominalWidths, nominal, room)) p.ColumnWidths.push_back(w + 8);
   return p;
 }
 
